The window tests stop once a microphone choice has reached the engine. They should also show that the microphone row follows the published state: no menu without devices, the listed devices in order, the new selection once it is published, and a return to the plain text when the devices go. Otherwise a row that kept showing a stale microphone could go unnoticed.

The existing microphone check ends with `EXPECT_EQ(changes().back(), "selectInputDevice:mic-2")`, and the test closes right there. That proves the choice travels from the page to the engine, but it says nothing about the way back. The scripted engine only records `selectInputDevice` and returns the device id. It does not publish a state by itself, so nothing after that check can move the menu. A page that sent the choice correctly and then went on showing the old microphone would still satisfy that line.

I want a separate `TEST_F` on the same fixture instead of more steps at the end of the existing one. That test closes on a state already edited for other purposes, while the device list deserves a clean start from `whisperState()`. The new test also needs to see everything a menu offers, not just its current entry. `picker()` gives the combo box or null, so I add a small `offered()` helper beside it that returns the titles in order, and an empty list when the row has no menu. Reading `itemText` for each index suits this because `choose()` already relies on the option titles being the menu's texts. Like `row()` and `picker()`, the helper searches again on each call, so the test keeps no widget pointer across a change of the page.

The steps follow one device list through its life. With no devices, the row must exist while `offered("microphone")` is empty; checking the row first matters, because a missing row would also give an empty list. After "System Default" and "Studio Mic" are published, the helper must return those two titles in that order. Choosing "Studio Mic" must log `selectInputDevice:mic-2` and leave the menu on "System Default", since the published `selectedInputDeviceID` is still "system-default". Only when the test publishes "mic-2" may the current text become "Studio Mic".

The other direction is the easier one to get wrong. When "Studio Mic" disappears and the selection returns to "system-default", the menu must offer just "System Default" and show it. When the list then becomes empty, the row has to change from a menu back to a plain value reading "System default", with a small "d", because no active device name is set. That lower-case text is the page's own fallback, not the device's title, so comparing it exactly distinguishes a real fallback from a leftover menu entry.

Nothing in the program has to change for this, and the existing checks stay as they are. I rely on the value label being named "value" in the microphone row too, which is probably the same naming the other plain rows use. I compare only the last recorded call, not the whole list, because the subject here is the row, and the last entry is enough to show that the choice arrived.

@@ -388,6 +388,14 @@
     return shown().page().findChild<QWidget *>(QString("row:") + id);
   }
   QComboBox *picker(const char *id) { return row(id) ? row(id)->findChild<QComboBox *>("picker") : nullptr; }
+  // The titles the row's menu offers, in order; empty when the row has no menu.
+  std::vector<std::string> offered(const char *id) {
+    std::vector<std::string> titles;
+    if (const auto *menu = picker(id))
+      for (int i = 0; i < menu->count(); ++i)
+        titles.push_back(menu->itemText(i).toStdString());
+    return titles;
+  }
   // Chooses the option titled `title` as the user does, then lets the
   // posted action run.
   void choose(const char *id, const char *title) {
@@ -517,6 +525,40 @@
   main.runUntilIdle();
   choose("microphone", "Studio Mic");
   EXPECT_EQ(changes().back(), "selectInputDevice:mic-2");
+}
+
+TEST_F(DictationInWindow, TheMicrophoneRowFollowsTheListedDevices) {
+  // No device is listed yet: the row is there, with nothing to choose from.
+  ASSERT_NE(row("microphone"), nullptr);
+  EXPECT_TRUE(offered("microphone").empty());
+
+  auto state = whisperState();
+  state.inputDevices = {{"system-default", "System Default", true, true}, {"mic-2", "Studio Mic", true, false}};
+  transcription->publish(state);
+  main.runUntilIdle();
+  ASSERT_EQ(offered("microphone"), (std::vector<std::string>{"System Default", "Studio Mic"}));
+
+  // The choice shows once the state carries it.
+  choose("microphone", "Studio Mic");
+  EXPECT_EQ(changes().back(), "selectInputDevice:mic-2");
+  EXPECT_EQ(picker("microphone")->currentText(), "System Default") << "not yet published";
+  state.selectedInputDeviceID = "mic-2";
+  transcription->publish(state);
+  main.runUntilIdle();
+  EXPECT_EQ(picker("microphone")->currentText(), "Studio Mic");
+
+  // The chosen device goes, then the last one: the menu shrinks, then gives way to the plain text.
+  state.inputDevices.pop_back();
+  state.selectedInputDeviceID = "system-default";
+  transcription->publish(state);
+  main.runUntilIdle();
+  ASSERT_EQ(offered("microphone"), std::vector<std::string>{"System Default"});
+  EXPECT_EQ(picker("microphone")->currentText(), "System Default");
+  state.inputDevices.clear();
+  transcription->publish(state);
+  main.runUntilIdle();
+  EXPECT_EQ(picker("microphone"), nullptr);
+  EXPECT_EQ(row("microphone")->findChild<QLabel *>("value")->text(), "System default");
 }
 
 TEST_F(DictationInWindow, APageChoiceTakesTheControllersRoadAndItsStateReachesTheController) {
